The table is refreshed far more often than it is built, yet the tests barely cover what a refresh has to preserve. They count the signals of update_values_only, but none checks that a selected row stays selected, or that tooltips follow the new readings after an in-place update. Please cover both kinds of refresh: what happens to selection, which value, detail and unit tooltips appear afterwards, and that units read on another thread reach the model's tooltips and outlast a failed re-read. The existing checks must stay, and the model itself must not change.

The table model has two ways to take new rows. update_data always resets the model, while update_values_only replaces the rows in place when their number is unchanged and falls back to a reset otherwise. The header gives the reason for the second way: attached views keep their selection and scroll position. That promise is why the method exists, so the tests should state it directly and not leave it to be inferred from signals.

The present in-place test comes close. It checks that dataChanged carries the display and foreground roles, that cell (2, 3) reads 42.0 and that the quality cell in row 0 is coloured. A model that copied only some of the cells could still satisfy those spot checks. Comparing rows() with the whole list passed in closes that hole with one line, because rows() returns what the model holds.

For the selection I want an actual QItemSelectionModel and a QPersistentModelIndex, not another signal spy. A view relies on exactly these two classes, and both react to a reset by themselves. If someone later turns the in-place path into a reset, the failure then reads as a lost selection, which is the symptom a user would notice. A full view widget would add layout and painting without testing anything more about the model.

Take four rows with row 2 selected and the current cell at (2, 3), whose value is 4.5. After an in-place update that puts 42.0 there, the current index must still be (2, 3), exactly one row must be selected, and reading through that index must give 42.0. A persistent index on (1, 3) must stay valid and read 3.0. I also check that selectionChanged is not emitted, since a view that deselects and reselects could flicker or move focus.

The opposite case matters as well. update_data is documented to reset even when the row count happens to match, and a caller that loads another page depends on that, because a selection carried over would point at a different tag. So the same four rows go through update_data, and the test expects one reset, no dataChanged, no selection, and invalid current and persistent indexes.

The existing test for a changed row count only shrinks the table, from four rows to three. Growing it is the other half of the same condition, and a comparison written as "fewer than before" would pass today. Continuing from three rows to six costs four lines in that test and brings the reset count to two, while the dataChanged count stays at zero.

Tooltips are the second gap. They are assembled from several parts: the value text, the unit and range, and the details behind the titled columns. Today the model probably computes them on demand, so a refresh needs no extra work. If somebody caches them later because building them looks expensive, a stale tooltip becomes the obvious failure. Tests that refresh the same model repeatedly guard against that, whereas a fresh model for each case would not.

For value texts I walk one cell through a series of in-place updates. With kLongValueChars at 40, a text of 40 characters gives no tooltip, and one of 41 gives a tooltip equal to the text, because the header says "longer than". A text of kMaxToolTipChars, which is 300, appears without an ellipsis, while 301 characters show 300 and end with the full count. A two-line text then gets a tooltip for its line break alone, and 2.5 removes the tooltip again.

I count characters at the 300 limit instead of comparing the whole string, because the tooltip is also broken into lines and that wrapping is a separate matter. The filler letter has to be one that does not occur in the closing remark about the number of characters. The letter z is safe, whereas c or a would be counted twice and make the check wrong.

Details change on nearly every poll, so they get a test of their own. The first reading of tag 1 has the status BadSensorFailure and the source time 03:04:05.678, and the next has no status and a time two seconds later. Its tooltip must then hold the time line alone, ending in 03:04:07.678Z, while tag 2 moves the other way and gains a status. The quality colour is checked alongside, since it changes in the same update. A final refresh with bare five-cell rows must leave no tooltip in any column.

Units behave differently, because they belong to a tag name and not to a row. I set them on an empty model first, since metadata may well arrive before the first page does. After loading, 12.5 for Demo.Tag1 reads "12.5 °C" with its range below. When an in-place update swaps the two tags, row 0 must read "4.5 bar" and row 1 "20.25 °C". A model that remembered units by row would fail here, although it would pass any test that keeps the order fixed.

The neighbouring unit test already replaces one entry and checks that another is kept. I add a check that value_units() still has four entries at that point, so that a replacement neither drops a tag nor adds a second key for it. It belongs with this work because units surviving a re-read is the same promise as units surviving a refresh.

The bridge test collects units into a list, so it shows that the signal arrives but not that the table displays anything. I connect units_read straight to set_value_units and read the tooltip instead. The first read describes Demo.Tag1 and fails for Demo.Tag2, and the second does the reverse. The metadata bridge leaves out a tag the server cannot describe, so Demo.Tag1 must keep its unit. Waiting for "3 bar" on the other row proves that the second delivery has happened before I check the first row. As in the existing test, the reader thread is joined before the event loop runs, which makes the check for "nothing yet" deterministic.

QAbstractItemModelTester should see these paths too, so its test also sets detail titles, announces a unit and refreshes with rows that are longer than the titles. I call set_value_units there while rows are present, since I have not established what range it announces for an empty table, and that still has to be checked before anyone pins it. A few small helpers for tooltips and readings keep the new cases short. The existing tests keep their own lookups, so their checks stay exactly as they are.

@@ -5,10 +5,13 @@
  * once detail titles are set, and long values get bounded tooltips. update_values_only changes
  * cells in place when the row count is unchanged and resets otherwise. Units from set_value_units
  * are matched by tag name, and a bridge carries them from a reader thread to the GUI thread.
+ * Refreshes are tested for what they keep (selection, units) and what they renew (tooltips).
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -37,6 +40,32 @@
   TableRows rows;
   for (int i = 1; i <= count; ++i) rows.append(make_row(i, 1.5 * i, quality));
   return rows;
+}
+
+// Titles of the two cells that make_reading puts after the five columns.
+const QStringList kDetailTitles = {"Status", "Source time"};
+
+// A source time the given number of seconds after 03:04:05.678 UTC on one fixed day.
+QDateTime source_time(int seconds) {
+  return QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05.678Z"), Qt::ISODateWithMs)
+      .addSecs(seconds);
+}
+
+// A row as a poll delivers it: the five shown cells, then the status name and the source time.
+TableRow make_reading(int n, const QVariant& value, const QString& quality, const QVariant& status,
+                      const QDateTime& time) {
+  TableRow row = make_row(n, value, quality);
+  row += QVariantList{status, time};
+  return row;
+}
+
+// The tooltip of a cell, by default the one in the Value column.
+QString tool_tip(const TableModel& model, int row, int column = 3) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+}
+
+bool has_tool_tip(const TableModel& model, int row, int column = 3) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).isValid();
 }
 
 // Reaches cells outside the rows, which index() refuses to build.
@@ -64,14 +93,20 @@
   void SameTextInOtherColumnsIsNeverColoured();
   void SoftUpdateWithSameRowCountChangesCellsInPlace();
   void SoftUpdateWithOtherRowCountResets();
+  void SoftUpdateKeepsSelectionAndCurrentCell();
+  void UpdateDataDropsSelectionEvenWithSameRowCount();
   void SoftUpdateOfEmptyPageAnnouncesNothing();
   void StaysConsistentForViewsThroughUpdates();
   void LongOrManyLineValueTextIsKeptWhole();
+  void ValueToolTipFollowsSoftUpdates();
   void ToolTipOfAVeryLongValueIsBounded();
   void DetailsAfterTheColumnsShowInTheRowsToolTips();
+  void DetailToolTipsFollowSoftUpdates();
   void IntegersAndTimesShowExactly();
   void ValueToolTipShowsTheUnitAndRangeTheServerTold();
+  void UnitsStayWithTheirTagsThroughUpdates();
   void UnitsReadOnAnotherThreadReachTheGuiThread();
+  void UnitsReadOnAnotherThreadShowInToolTips();
 };
 
 // Vertical headers are numbered from one: section 0 reads 1 and section 2 reads 3.
@@ -201,6 +236,8 @@
   QVERIFY(roles.contains(Qt::DisplayRole));
   // The red colour follows the quality, so its role is announced too.
   QVERIFY(roles.contains(Qt::ForegroundRole));
+  // Every cell is taken over, not only those looked at below.
+  QVERIFY(model.rows() == next);
   QCOMPARE(model.data(model.index(2, 3)).toDouble(), 42.0);
   QVERIFY(model.data(model.index(0, 4), Qt::ForegroundRole).isValid());
 }
@@ -215,6 +252,58 @@
   QCOMPARE(reset.count(), 1);
   QCOMPARE(changed.count(), 0);
   QCOMPARE(model.rowCount(), 3);
+  // More rows than before reset the model just as fewer do.
+  model.update_values_only(make_rows(6));
+  QCOMPARE(reset.count(), 2);
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(model.rowCount(), 6);
+}
+
+// The point of updating in place: a view's selected row, its current cell and any persistent
+// index stay where they are and read the new values.
+void TableModelTest::SoftUpdateKeepsSelectionAndCurrentCell() {
+  TableModel model(make_rows(4), kHeaders);
+  QItemSelectionModel selection(&model);
+  selection.setCurrentIndex(model.index(2, 3),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QPersistentModelIndex kept(model.index(1, 3));
+  QSignalSpy selection_changed(&selection, &QItemSelectionModel::selectionChanged);
+
+  TableRows next = make_rows(4, QStringLiteral("Bad"));
+  next[2][3] = 42.0;
+  model.update_values_only(next);
+
+  QCOMPARE(selection_changed.count(), 0);
+  QCOMPARE(selection.currentIndex(), model.index(2, 3));
+  QCOMPARE(selection.currentIndex().data().toDouble(), 42.0);
+  QVERIFY(selection.isRowSelected(2, QModelIndex()));
+  QCOMPARE(selection.selectedRows().size(), 1);
+  QVERIFY(kept.isValid());
+  QCOMPARE(kept.row(), 1);
+  QCOMPARE(kept.data().toDouble(), 3.0);
+}
+
+// update_data stands for another page, so it resets even when the row count is the same: a
+// selection carried over would point at another tag.
+void TableModelTest::UpdateDataDropsSelectionEvenWithSameRowCount() {
+  TableModel model(make_rows(4), kHeaders);
+  QItemSelectionModel selection(&model);
+  selection.setCurrentIndex(model.index(2, 3),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QVERIFY(selection.hasSelection());
+  const QPersistentModelIndex dropped(model.index(1, 3));
+  QSignalSpy reset(&model, &TableModel::modelReset);
+  QSignalSpy changed(&model, &TableModel::dataChanged);
+
+  const TableRows next = make_rows(4, QStringLiteral("Bad"));
+  model.update_data(next);
+
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(changed.count(), 0);
+  QVERIFY(!selection.hasSelection());
+  QVERIFY(!selection.currentIndex().isValid());
+  QVERIFY(!dropped.isValid());
+  QVERIFY(model.rows() == next);
 }
 
 // With no rows, or with rows but no columns, the changed range would be empty, so neither signal
@@ -245,6 +334,13 @@
   model.update_values_only(TableRows());
   model.update_data(make_rows(10));
   model.update_values_only(make_rows(10));
+  // Units and details reach only the tooltips; rows longer than the titles add no columns.
+  model.set_detail_titles(kDetailTitles);
+  model.set_value_units({{QStringLiteral("Demo.Tag1"), {QStringLiteral("bar"), {}, {}}}});
+  TableRows detailed = make_rows(10);
+  for (TableRow& row : detailed) row += QVariantList{QVariant(), source_time(0)};
+  model.update_values_only(detailed);
+  QCOMPARE(model.columnCount(), 5);
   QCOMPARE(model.rowCount(), 10);
 }
 
@@ -281,6 +377,47 @@
   // Short text is not wrapped, so the tooltip equals the text with its CRLF and tab.
   QCOMPARE(model.data(model.index(2, 3), Qt::ToolTipRole).toString(),
            QStringLiteral("line one\r\nline two\tend"));
+}
+
+// One cell is refreshed in place again and again: its tooltip comes, changes and goes with the
+// value, on both sides of the two length limits.
+void TableModelTest::ValueToolTipFollowsSoftUpdates() {
+  TableModel model({make_row(1, 2.5, QStringLiteral("Good"))}, kHeaders);
+  const auto refresh = [&](const QVariant& value) {
+    model.update_values_only({make_row(1, value, QStringLiteral("Good"))});
+  };
+  QVERIFY(!has_tool_tip(model, 0));
+
+  // Only a text longer than kLongValueChars is repeated.
+  const QString at_limit(TableModel::kLongValueChars, u'a');
+  refresh(at_limit);
+  QVERIFY(!has_tool_tip(model, 0));
+  const QString over_limit = at_limit + u'b';
+  refresh(over_limit);
+  QCOMPARE(tool_tip(model, 0), over_limit);
+  QCOMPARE(model.data(model.index(0, 3), TableModel::kFullTextRole).toString(), over_limit);
+
+  // kMaxToolTipChars still fit whole; one more is left out and the tooltip says so.
+  const QString whole(TableModel::kMaxToolTipChars, u'z');
+  refresh(whole);
+  QCOMPARE(tool_tip(model, 0).count(u'z'), TableModel::kMaxToolTipChars);
+  QVERIFY(!tool_tip(model, 0).contains(u'\u2026'));
+  const QString too_long = whole + u'z';
+  refresh(too_long);
+  QCOMPARE(tool_tip(model, 0).count(u'z'), TableModel::kMaxToolTipChars);
+  QVERIFY(tool_tip(model, 0).endsWith(
+      QStringLiteral("\n\u2026 (%1 characters in all)").arg(too_long.size())));
+  QCOMPARE(model.data(model.index(0, 3), TableModel::kFullTextRole).toString(), too_long);
+
+  // A short text gets a tooltip for its line break alone.
+  refresh(QStringLiteral("up\ndown"));
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("up\ndown"));
+
+  // Back to a number: nothing of the texts is left.
+  refresh(2.5);
+  QVERIFY(!has_tool_tip(model, 0));
+  QCOMPARE(model.data(model.index(0, 3), TableModel::kFullTextRole).toString(),
+           QStringLiteral("2.5"));
 }
 
 // 70 000 units exceed the tooltip limit: the tip keeps kMaxToolTipChars of them in 100-unit lines
@@ -360,6 +497,38 @@
   // Without titles, the extra cells stay out of sight.
   TableModel untitled(rows, kHeaders);
   QVERIFY(!untitled.data(untitled.index(0, 4), Qt::ToolTipRole).isValid());
+}
+
+// Between two polls tag 1 recovers and tag 2 fails. The details and the colour follow the new
+// readings in place, and the titles set once go on applying.
+void TableModelTest::DetailToolTipsFollowSoftUpdates() {
+  TableModel model({make_reading(1, 1.5, QStringLiteral("Bad"), QStringLiteral("BadSensorFailure"),
+                                 source_time(0)),
+                    make_reading(2, 2.5, QStringLiteral("Good"), QVariant(), source_time(0))},
+                   kHeaders);
+  model.set_detail_titles(kDetailTitles);
+  QCOMPARE(tool_tip(model, 0),
+           QStringLiteral("Status: BadSensorFailure\nSource time: 2020-01-02T03:04:05.678Z"));
+  QCOMPARE(tool_tip(model, 1), QStringLiteral("Source time: 2020-01-02T03:04:05.678Z"));
+
+  model.update_values_only(
+      {make_reading(1, 1.75, QStringLiteral("Good"), QVariant(), source_time(2)),
+       make_reading(2, 2.5, QStringLiteral("Bad"), QStringLiteral("BadNoCommunication"),
+                    source_time(1))});
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QCOMPARE(tool_tip(model, 0, column), QStringLiteral("Source time: 2020-01-02T03:04:07.678Z"));
+    QCOMPARE(tool_tip(model, 1, column),
+             QStringLiteral("Status: BadNoCommunication\nSource time: 2020-01-02T03:04:06.678Z"));
+  }
+  QVERIFY(!model.data(model.index(0, 4), Qt::ForegroundRole).isValid());
+  QVERIFY(model.data(model.index(1, 4), Qt::ForegroundRole).isValid());
+
+  // Rows that end with the quality have no details, so the old ones must be gone.
+  model.update_values_only(make_rows(2));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QVERIFY(!has_tool_tip(model, 0, column));
+    QVERIFY(!has_tool_tip(model, 1, column));
+  }
 }
 
 // Wide integers are written exactly, not through a double: 9007199254740993 is 2^53 + 1, which a
@@ -428,10 +597,39 @@
   // held.
   QCOMPARE(tip(1), QStringLiteral("3 kPa"));
   QVERIFY(tip(0).startsWith(QStringLiteral("12.5 \u00b0C")));
+  QCOMPARE(model.value_units().size(), 4);
   // New rows (another page) find the units by name.
   model.update_data({make_row(2, 7.0, QString())});
   // update_data puts Demo.Tag2 at row 0, and its tooltip uses the kPa kept from before.
   QCOMPARE(tip(0), QStringLiteral("7 kPa"));
+}
+
+// Units belong to tag names, not to rows: they may be told before any row is loaded, and they
+// follow their tag when an update in place puts it into another row.
+void TableModelTest::UnitsStayWithTheirTagsThroughUpdates() {
+  const QString good = QStringLiteral("Good");
+  TableModel model(TableRows(), kHeaders);
+  model.set_value_units({{QStringLiteral("Demo.Tag1"), {QStringLiteral("\u00b0C"), 0.0, 100.0}},
+                         {QStringLiteral("Demo.Tag2"), {QStringLiteral("bar"), {}, {}}}});
+  model.update_data({make_row(1, 12.5, good), make_row(2, 3.0, good)});
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("12.5 \u00b0C\nRange: 0 \u2026 100"));
+  QCOMPARE(tool_tip(model, 1), QStringLiteral("3 bar"));
+
+  // The same two tags in the other order, with new values.
+  model.update_values_only({make_row(2, 4.5, good), make_row(1, 20.25, good)});
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("4.5 bar"));
+  QCOMPARE(tool_tip(model, 1), QStringLiteral("20.25 \u00b0C\nRange: 0 \u2026 100"));
+
+  // A tag without a unit does not inherit that of the row's former tag, and a tag that loses its
+  // value keeps its unit.
+  model.update_values_only({make_row(3, 4.5, good), make_row(1, QVariant(), QString())});
+  QVERIFY(!has_tool_tip(model, 0));
+  QCOMPARE(tool_tip(model, 1), QStringLiteral("Unit: \u00b0C\nRange: 0 \u2026 100"));
+
+  // Demo.Tag2 is in no row now, yet its unit is there when it returns.
+  QCOMPARE(model.value_units().size(), 2);
+  model.update_data({make_row(2, 5.5, good)});
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("5.5 bar"));
 }
 
 // The bridge's notify function is called from a plain std::thread. The reading with a status set
@@ -473,5 +671,40 @@
   QCOMPARE(received.front(), expected);
 }
 
+// The bridge connected straight to the model: what a reader thread learns shows in the tooltips,
+// and a later read that fails for a tag leaves what was known of it.
+void TableModelTest::UnitsReadOnAnotherThreadShowInToolTips() {
+  const QString good = QStringLiteral("Good");
+  TableModel model({make_row(1, 12.5, good), make_row(2, 3.0, good)}, kHeaders);
+  MetadataBridge bridge;
+  QObject::connect(&bridge, &MetadataBridge::units_read, &model, &TableModel::set_value_units);
+  pyqar::VariableMetadata celsius;
+  celsius.unit = "\u00b0C";
+  celsius.eu_low = 0.0;
+  celsius.eu_high = 100.0;
+  pyqar::VariableMetadata bar;
+  bar.unit = "bar";
+  pyqar::VariableMetadata unreadable;
+  unreadable.status = 0x80340000u;  // BadNodeIdUnknown
+  const quellin::MetadataNotify notify = bridge.notify_func();
+
+  std::thread first([&] { notify({{"Demo.Tag1", celsius}, {"Demo.Tag2", unreadable}}); });
+  first.join();
+  QVERIFY(!has_tool_tip(model, 0));  // queued until the event loop runs
+  QTRY_COMPARE(tool_tip(model, 0), QStringLiteral("12.5 \u00b0C\nRange: 0 \u2026 100"));
+  QVERIFY(!has_tool_tip(model, 1));
+
+  std::thread second([&] { notify({{"Demo.Tag1", unreadable}, {"Demo.Tag2", bar}}); });
+  second.join();
+  // Tag2's unit shows that the second read has arrived; Tag1's must have outlasted it.
+  QTRY_COMPARE(tool_tip(model, 1), QStringLiteral("3 bar"));
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("12.5 \u00b0C\nRange: 0 \u2026 100"));
+
+  // The next poll changes the values beside the units.
+  model.update_values_only({make_row(1, 13.0, good), make_row(2, 3.5, good)});
+  QCOMPARE(tool_tip(model, 0), QStringLiteral("13 \u00b0C\nRange: 0 \u2026 100"));
+  QCOMPARE(tool_tip(model, 1), QStringLiteral("3.5 bar"));
+}
+
 QTEST_MAIN(TableModelTest)
 #include "tst_tablemodel.moc"
